In ServerLimits, every limit and lenience option that the server follows is named twice: once where its value is applied and once more in the list of attributes to observe. Nothing ties the two together. An option added to the first place but forgotten in the second takes effect at start, yet a later change to it is silently not followed. Naming an attribute once should be enough to have it both applied and observed. What the server and DeviceMgr are given, the returned observations and their order, and the one-time device id must stay as they are.

followServerLimits has two jobs for the same set of attributes: apply their values and observe them for changes. Today each job has its own enumeration. limitsFrom reads eight values, from maxConnections to maxServerMemory, and lenienceFrom reads five, from deviceIdZero to paddedAnswers. Then followServerLimits goes through the same thirteen attributes again in a column of observe calls, using the Attribute accessors instead of the value accessors.

The two enumerations agree at present, so no attribute is wrongly handled now. The weakness is that nothing keeps them in agreement. If someone adds a fourteenth option to lenienceFrom and forgets the observe call, the code compiles and the option is correct at start. A later change to it does nothing until some other observed attribute changes, because only then does follow run and read the whole set again. That fault is easy to miss in review, since the omission sits in a different function from the addition.

The fix I want is to make reading an attribute and observing it the same act the first time round. limitsFrom and lenienceFrom become templates that take a callable, read, and fetch every value by passing the attribute object to it. What read does is up to the caller. On a change it only returns attribute.value(). On the first application it also registers an observation and then returns the value. The two functions are then the only enumeration, and an attribute that is fetched through read is observed without further work.

I consider two alternatives. One is a table that pairs each PIGrpcServerLimits_t field with an attribute accessor. It fits the seven uint32_t limits, but arbitrationTimeout is a double that needs scaling, the lenience fields are ints fed from bools, and the DeviceMgr options are static setters. That means several tables plus a special case, which is more machinery than the duplication deserves. It would also move arbitrationTimeout out of its place in the order, or need extra care to keep it there.

The other alternative is observeAll, which Vela::Entity offers. It would replace the column with a single registration, but it tells of every attribute of the entity. A change to the server's port or to the pipeline file path would then apply the limits again for no reason, and the function would return one observation where it now returns thirteen. Observing exactly the attributes that are read keeps the present behaviour, so I prefer it.

The order of the observations follows from the order of the reads. The limits are assigned from connections to memory_mib, with the timeout between roles and writes, which is the order of the present observe calls. In lenienceFrom the two designated initialisers are evaluated in the order they are written, so deviceIdZero comes before noPipelineIsError, and the three DeviceMgr setters follow. The agent walks the returned vector, and it gets the same thirteen elements in the same sequence.

One detail of timing shifts. At present follow() applies the whole set first and registers observers afterwards; now each observer is registered just before its value is read. No change can slip in between and cause a stray application, because followServerLimits is called with the activity lock held. Each attribute must be read only once in an application, though, because a second read would register a second observer during the first pass. I state that in a comment above limitsFrom, where the next person adding a limit will see it.

Take an arbitrationTimeout of 2.5. Under the present lines config.arbitrationTimeout() * 1000 gives 2500.0 and the cast stores 2500; the observation comes from a separate line further down. Under the new lines read returns the same 2.5, the same multiplication and cast store 2500, and that very call has registered the observer. If the attribute later becomes 4.0, follow runs in both versions, under the new lines with the plain reader, stores 4000 and hands the complete limits to PIGrpcServerLimitsIs, without registering anything more.

The device id stays outside all this. PIGrpcServerOnlyDeviceIs still takes config.deviceId() directly, so the id is set once and not observed, as its comment says. The lambda follow still captures the configuration by reference, so the lifetime rule stands too. Both readers return by value because their return type is a plain auto, so no reference into an attribute leaves them. The first-pass lambda captures the observations vector by reference, but it is used only inside followServerLimits and is never stored. The comment at the top of the file describes applying and then observing as separate steps, so it needs rewording.

A test can pin down that followServerLimits returns thirteen observations for a default configuration. It should also change one limit and one lenience option afterwards and check that the server side follows. maxStreams and zeroWeights would be good picks, since they travel through different functions. How a test can best see the values that the PI server holds still has to be checked. The existing test that a valid configuration does not throw must keep passing, and it should, since the range check runs before any of this and is not affected.

@@ -2,8 +2,8 @@
  * Applies the system configuration's limits and lenience options to the PI gRPC server and to
  * DeviceMgr, and keeps them applied. followServerLimits first checks each attribute against its
  * setting's range and throws on the first fault. It then sets the device id once, applies all
- * limits and options, and observes each of them, so that any change applies the whole set again.
- * The returned observations keep this going.
+ * limits and options, and observes each of them as it reads it, so that any change applies the
+ * whole set again. The returned observations keep this going.
  */
 #include "P4Runtime/agent/ServerLimits.h"
 
@@ -32,29 +32,35 @@
   }
 }
 
-void limitsFrom(const P4RtSystemConfig& config) {
+// `read` returns the value of an attribute, and may observe it, too. So every value is taken
+// through it, here and in lenienceFrom, and each attribute is read only once.
+template <typename Read>
+void limitsFrom(const P4RtSystemConfig& config, const Read& read) {
   PIGrpcServerLimits_t limits;
   // Defaults come first, so that the fields not set below keep the server's values.
   PIGrpcServerDefaultLimits(&limits);
-  limits.connections = config.maxConnections();
-  limits.streams = config.maxStreams();
-  limits.streams_of_role = config.maxStreamsOfRole();
-  limits.roles = config.maxRoles();
+  limits.connections = read(config.maxConnectionsAttribute());
+  limits.streams = read(config.maxStreamsAttribute());
+  limits.streams_of_role = read(config.maxStreamsOfRoleAttribute());
+  limits.roles = read(config.maxRolesAttribute());
   // Seconds are turned into milliseconds, with the rest cut off; for example, 2.5 becomes 2500.
-  limits.arbitration_timeout_ms = static_cast<uint32_t>(config.arbitrationTimeout() * 1000);
-  limits.writes = config.maxWrites();
-  limits.reads = config.maxReads();
-  limits.memory_mib = config.maxServerMemory();
+  limits.arbitration_timeout_ms =
+      static_cast<uint32_t>(read(config.arbitrationTimeoutAttribute()) * 1000);
+  limits.writes = read(config.maxWritesAttribute());
+  limits.reads = read(config.maxReadsAttribute());
+  limits.memory_mib = read(config.maxServerMemoryAttribute());
   PIGrpcServerLimitsIs(&limits);
 }
 
-void lenienceFrom(const P4RtSystemConfig& config) {
-  const PIGrpcServerLenience_t lenience{.device_zero = config.deviceIdZero(),
-                                        .no_pipeline_is_error = config.noPipelineIsError()};
+template <typename Read>
+void lenienceFrom(const P4RtSystemConfig& config, const Read& read) {
+  const PIGrpcServerLenience_t lenience{
+      .device_zero = read(config.deviceIdZeroAttribute()),
+      .no_pipeline_is_error = read(config.noPipelineIsErrorAttribute())};
   PIGrpcServerLenienceIs(&lenience);
-  pi::fe::proto::DeviceMgr::set_zero_weights_allowed(config.zeroWeights());
-  pi::fe::proto::DeviceMgr::set_both_counts_read(config.bothCounts());
-  pi::fe::proto::DeviceMgr::set_answers_padded(config.paddedAnswers());
+  pi::fe::proto::DeviceMgr::set_zero_weights_allowed(read(config.zeroWeightsAttribute()));
+  pi::fe::proto::DeviceMgr::set_both_counts_read(read(config.bothCountsAttribute()));
+  pi::fe::proto::DeviceMgr::set_answers_padded(read(config.paddedAnswersAttribute()));
 }
 
 }  // namespace
@@ -65,29 +71,20 @@
   PIGrpcServerOnlyDeviceIs(config.deviceId());
   // The configuration is captured by reference, so it must outlive the returned observations.
   const auto follow = [&config] {
-    limitsFrom(config);
-    lenienceFrom(config);
+    const auto value = [](const auto& attribute) { return attribute.value(); };
+    limitsFrom(config, value);
+    lenienceFrom(config, value);
   };
-  follow();
   std::vector<Vela::Observation> observations;
+  // For the first time only: what is read is observed from then on.
   const auto observe = [&](const auto& attribute) {
     // Each observation applies both the limits and the lenience again, whichever attribute
     // changed.
     observations.push_back(attribute.observe(follow));
+    return attribute.value();
   };
-  observe(config.maxConnectionsAttribute());
-  observe(config.maxStreamsAttribute());
-  observe(config.maxStreamsOfRoleAttribute());
-  observe(config.maxRolesAttribute());
-  observe(config.arbitrationTimeoutAttribute());
-  observe(config.maxWritesAttribute());
-  observe(config.maxReadsAttribute());
-  observe(config.maxServerMemoryAttribute());
-  observe(config.deviceIdZeroAttribute());
-  observe(config.noPipelineIsErrorAttribute());
-  observe(config.zeroWeightsAttribute());
-  observe(config.bothCountsAttribute());
-  observe(config.paddedAnswersAttribute());
+  limitsFrom(config, observe);
+  lenienceFrom(config, observe);
   return observations;
 }
 
